The document benchmarks measure writing and reading for a single size only: 20000 sheet rows together with 50 graphs. When one of those times moves, the number does not say whether the sheet or the graph records are responsible, although they are separate parts of the document. I want writing and reading measured as well for a document that is nearly all sheet and for one that is nearly all graphs, each reporting its size in bytes like the full one. The existing full-document benchmarks must keep their names and contents, so that earlier figures stay comparable.

BM_WriteDocument and BM_ReadDocument both build a FullDocument, and that struct has no parameters. FillPanel takes its loop bounds from kRowsU and kRowsV, and AddGraphs takes its loop bound from kGraphs. Every run therefore covers 200 x 100 = 20000 rows and 50 graphs, and each benchmark reports one time and one byte count for the sum of both parts.

That sum is hard to act on. A sheet row is four formatted numbers, while a graph record is a long list of options, so the two parts probably exercise different code in the writer and the reader. If the write time rises, someone has to reach for a profiler just to learn which part grew. Varying the two sizes independently answers that question from the benchmark output itself.

I describe a document by a small DocumentShape with rowsU, rowsV and graphs, and define three of them. kFullShape repeats the present constants. kSheetShape keeps the 200 x 100 sheet with one graph, and kGraphsShape keeps the 50 graphs over a 10 x 10 sheet. FillPanel and AddGraphs take the shape instead of reading the constants directly.

The benchmark library offers Args and state.range for sizes, and that would be the shortest route. It would also rename the present benchmarks, because the arguments become part of the reported name, for example BM_WriteDocument/200/100/50. Anyone comparing results by name would lose the link to earlier figures. Three bare numbers in a name also say less than a word does.

So the bodies move into BM_WriteShape and BM_ReadShape, which take the shape as a second parameter. BM_WriteDocument and BM_ReadDocument remain as one-line functions that pass kFullShape, and their registrations stay as they are. The new cases are registered with BENCHMARK_CAPTURE and appear as BM_WriteShape/sheet, BM_WriteShape/graphs, BM_ReadShape/sheet and BM_ReadShape/graphs. A filter on BM_WriteDocument does not match any of these, so it selects what it selected before.

I limit this to writing and reading the text with its container. Those two already isolate the work that depends on the contents. Saving to and opening from disk add file-system and window work on top, which would blur the split I am after, so the new shapes do not cover them.

Take the sheet shape first. Today the smallest document these functions can build has 50 graphs. With kSheetShape the panel still gets counts "200" and "100" and 20000 rows, but the loop in AddGraphs runs once. That one graph has ID 1 and takes kinds[1], which is qv::kContourPlot, with StepU 199 and StepV 99. NextGraphID becomes 2, where the present line always sets 51.

With kGraphsShape the counts are "10" and "10", so the panel holds 100 rows, and the last node lies at x = 0.45 and y = 0.9. All 50 graphs are made with the same five kinds in rotation, but StepU and StepV are 9 instead of 199 and 99. Deriving the steps from the shape matters, because otherwise the graphs would name far more steps than the small sheet has nodes. NextGraphID is 51, as it is now.

Neither new shape takes its smaller part down to zero. A sheet without rows would not be a sound regular surface, and whether a document without any graph is written and read in the same way would still have to be checked. One graph and 100 rows stay well inside ordinary documents and are small against the other part. The consequence is that the two new times do not add up exactly to the full one: both include the fixed parts of a document, and each carries a little of the other part.

The guard in the read loop has to follow the shape too. At present it compares staged.graphs.size() with kGraphs and staged.data.cells.size() with kRowsU * kRowsV. Left alone, it would stop the sheet case because 1 is not 50, and the graphs case because 100 is not 20000. Comparing with shape.graphs and shape.rowsU * shape.rowsV keeps the check just as strict for the full document and makes it meaningful for the other two.

FullDocument is a good name for the present contents but a wrong one for a small sheet. I give the parameterised struct the name ShapedDocument and keep FullDocument as a struct derived from it that passes kFullShape. The other benchmarks in the program that declare a FullDocument without arguments probably need nothing more than that, and they keep measuring the same document. The opening comment gains a sentence on the two extra shapes, and the comment above FillPanel can no longer promise 20000 nodes.

These benchmarks check themselves, so there is no separate test to write. What a run should confirm is that none of the four new cases ends in SkipWithError, which shows that both shapes are accepted by the writer and come back whole from the reader. The bytes counter of BM_WriteDocument should equal its earlier value, since its contents do not change. For a given shape, the write and read cases should also report the same number of bytes, because both encode the same text. The only cost is a somewhat longer full run, as four more benchmarks take their turn.

@@ -5,6 +5,9 @@
 // file pair adds what File > Open and File > Save do around them: the file
 // itself, loading the data set and filling the window (faked here), and the
 // safe replacement of the file on disk.
+// Writing and reading are also measured for a document that is nearly all
+// sheet and for one that is nearly all graphs, to tell which of the two parts
+// a change in the full document's time comes from.
 #include <unistd.h>
 
 #include <filesystem>
@@ -37,14 +40,27 @@
 constexpr qv::Long kRowsV = 100;  // 200 x 100 = 20000 sheet rows
 constexpr qv::Long kGraphs = 50;
 
-// A regular surface of 20000 nodes with values that need all their digits.
-void FillPanel(qv::MemoryDataPanel& panel) {
+// How much a document holds: rowsU x rowsV sheet rows and a number of graphs.
+struct DocumentShape {
+  qv::Long rowsU;
+  qv::Long rowsV;
+  qv::Long graphs;
+};
+
+constexpr DocumentShape kFullShape{kRowsU, kRowsV, kGraphs};
+// The full sheet with a single graph, and all the graphs over a small sheet.
+constexpr DocumentShape kSheetShape{kRowsU, kRowsV, 1};
+constexpr DocumentShape kGraphsShape{10, 10, kGraphs};
+
+// A regular surface of the shape's nodes with values that need all their
+// digits.
+void FillPanel(qv::MemoryDataPanel& panel, const DocumentShape& shape) {
   panel.SetKindIndex(qv::kRegularSurface);
-  panel.SetText(1, std::to_string(kRowsU));
-  panel.SetText(2, std::to_string(kRowsV));
+  panel.SetText(1, std::to_string(shape.rowsU));
+  panel.SetText(2, std::to_string(shape.rowsV));
   qv::Long row = 1;
-  for (qv::Long i = 0; i < kRowsU; ++i) {
-    for (qv::Long j = 0; j < kRowsV; ++j, ++row) {
+  for (qv::Long i = 0; i < shape.rowsU; ++i) {
+    for (qv::Long j = 0; j < shape.rowsV; ++j, ++row) {
       const double x = i * 0.05, y = j * 0.1;
       panel.SetRow(row, {qv::FormatDouble(x), qv::FormatDouble(y),
                          qv::FormatDouble(x * y / 3.0 + 0.125), qv::FormatDouble((x - y) / 7.0)});
@@ -52,16 +68,16 @@
   }
 }
 
-void AddGraphs(qv::Workspace& workspace) {
+void AddGraphs(qv::Workspace& workspace, const DocumentShape& shape) {
   static constexpr qv::Long kinds[] = {qv::kSurfaceModel, qv::kContourPlot, qv::kColorMapGraph,
                                        qv::kGridModel, qv::kSlice4D};
-  for (qv::Long n = 1; n <= kGraphs; ++n) {
+  for (qv::Long n = 1; n <= shape.graphs; ++n) {
     auto graph = std::make_shared<qv::Graph>();
     graph->SetID(n);
     graph->GraphType = kinds[n % 5];
     graph->NameS = "Graph number " + std::to_string(n);
-    graph->StepU = kRowsU - 1;
-    graph->StepV = kRowsV - 1;
+    graph->StepU = shape.rowsU - 1;
+    graph->StepV = shape.rowsV - 1;
     graph->ShowContour = n % 2 == 0;
     graph->ContourLevel = 0.25 * n;
     graph->ContourLevels = 10;
@@ -73,22 +89,26 @@
     workspace.allGraphs.Items.Add(graph, qv::CStr(n));
     workspace.shownGraphs.Items.Add(graph, qv::CStr(n));
   }
-  workspace.settings.NextGraphID = kGraphs + 1;
-}
-
-struct FullDocument {
+  workspace.settings.NextGraphID = shape.graphs + 1;
+}
+
+struct ShapedDocument {
   qv::Workspace workspace;
   qv::MemoryDataPanel panel;
-  FullDocument() {
+  explicit ShapedDocument(const DocumentShape& shape) {
     workspace.settings.ViewCode = qv::kViewCode3D;
     workspace.axisSystem.SetDefault();
-    FillPanel(panel);
-    AddGraphs(workspace);
+    FillPanel(panel, shape);
+    AddGraphs(workspace, shape);
   }
 };
 
-void BM_WriteDocument(benchmark::State& state) {
-  FullDocument doc;
+struct FullDocument : ShapedDocument {
+  FullDocument() : ShapedDocument(kFullShape) {}
+};
+
+void BM_WriteShape(benchmark::State& state, const DocumentShape& shape) {
+  ShapedDocument doc(shape);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const qv::DocumentWriteResult written = qv::WriteDocumentText(doc.workspace, doc.panel);
@@ -102,7 +122,11 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WriteDocument(benchmark::State& state) { BM_WriteShape(state, kFullShape); }
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteShape, sheet, kSheetShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteShape, graphs, kGraphsShape)->Unit(benchmark::kMillisecond);
 
 // What telling whether the document changed costs: the text a save would
 // write, without the read-back check, taken at every open, new and save and
@@ -120,8 +144,8 @@
 }
 BENCHMARK(BM_DocumentTextForChanges)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDocument(benchmark::State& state) {
-  FullDocument doc;
+void BM_ReadShape(benchmark::State& state, const DocumentShape& shape) {
+  ShapedDocument doc(shape);
   const qv::DocumentWriteResult written = qv::WriteDocumentText(doc.workspace, doc.panel);
   if (!written.ok) {
     state.SkipWithError(("not written: " + written.reason).c_str());
@@ -132,8 +156,8 @@
     const qv::ContainerText value = qv::DecodeContainer(file);
     qv::StagedDocument staged;
     const qv::DocumentReadResult read = qv::ReadDocumentText(value.text, doc.workspace, staged);
-    if (!read.ok || staged.graphs.size() != static_cast<std::size_t>(kGraphs) ||
-        staged.data.cells.size() != static_cast<std::size_t>(kRowsU * kRowsV)) {
+    if (!read.ok || staged.graphs.size() != static_cast<std::size_t>(shape.graphs) ||
+        staged.data.cells.size() != static_cast<std::size_t>(shape.rowsU * shape.rowsV)) {
       state.SkipWithError(("not read back whole: " + read.reason).c_str());
       break;
     }
@@ -141,7 +165,11 @@
   }
   state.counters["bytes"] = static_cast<double>(file.size());
 }
+
+void BM_ReadDocument(benchmark::State& state) { BM_ReadShape(state, kFullShape); }
 BENCHMARK(BM_ReadDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadShape, sheet, kSheetShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadShape, graphs, kGraphsShape)->Unit(benchmark::kMillisecond);
 
 std::string ScratchFile(const char* name) {
   return (std::filesystem::temp_directory_path() / (name + std::to_string(getpid()) + ".qrv"))
